When `store_payload` cannot put a damaged payload into the workspace database, the failure shows only a numeric SQLite result. The test that called it also keeps going, so later checks fail about loads and copies that have nothing to do with the cause. A failed write should say what was being attempted, on which database file and why SQLite refused it. The calling test should stop there, and no database handle or statement should stay open afterwards. This matters because these tests judge the application's own messages, and a broken setup must not look like a fault in them.

`store_payload` is test setup: it opens the workspace database behind the application's back and replaces row 1 of `workspace_state` with a damaged text. The open, prepare and step calls are each compared with their expected result through `ASSERT_EQ`, but nothing is streamed into those assertions. A refusal is therefore reported as two integers, and SQLite's own sentence, which is available from the connection at that moment, is lost. The result of `sqlite3_bind_text` is not looked at at all.

The second problem is how far a fatal assertion reaches. In a `void` helper, `ASSERT_EQ` returns from the helper only, not from the test body that called it. Both callers invoke `store_payload` as a plain statement. The looping test goes straight on to `load_workspace_state` and expects it to fail, and the other test goes on to save a state and then compare the kept copies. With no damaged payload in the row, those checks probably fail too, and their messages are about the feature rather than the setup.

The same early return skips the cleanup. `sqlite3_finalize` and `sqlite3_close` stand at the end of the function, so a failure at the insert leaves a statement and a connection open while the test continues to use the same database through the application. SQLite also normally hands back a connection when `sqlite3_open` fails, and that one has to be closed as well.

Take an insert refused because another connection holds the lock. `sqlite3_step` gives 5, so today the report compares 5 with 101, the value of `SQLITE_DONE`, and the test carries on. With the new code the failure reads "storing the payload in", then the path, then "database is locked (SQLite code 5)", and the test ends at that line. If the table did not exist, preparing would give 1 where 0 is expected; the new text instead carries "no such table: workspace_state" after the step and the path.

I make the helper return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really stops the test, and the explanation travels with the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and nothing would object. Marking the returned result `[[nodiscard]]` lets the compiler warn about a call that ignores it. In the loop I also stream `c.payload`, as the neighbouring `ASSERT_FALSE(loaded)` does, so the failing case is identified.

For cleanup I prefer two `std::unique_ptr` objects with SQLite's own functions as deleters over repeating the close calls before each return. The connection's owner is built right after opening, before the result is examined, so a failed open is covered too. The statement's owner is declared later and is therefore destroyed first, which matters because `sqlite3_close` refuses a connection that still has an unfinalized statement. This needs `<memory>`.

The message has to be composed before anything is released, since the text from `sqlite3_errmsg` belongs to the connection. A small lambda does this inside the return expression, and the owners are destroyed only after the returned value has been built. If SQLite cannot even allocate a connection, `db` is null; `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept that and report lack of memory, and the owner does nothing with a null pointer. I use the extended code because it can tell apart variants of a failure that share one sentence.

On the successful path the SQL, the bound bytes and the order of the SQLite calls stay as they are, and the connection is still closed before the caller resumes, so the application sees the same row as before. The expectations on messages and copies are untouched, and the setup becomes stricter in one respect, because a refused bind now counts as a failure. I do not see a need for a separate test of the helper: both tests exercise its success path, and what they must pin down is still the application's behaviour with a damaged row.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "app/headless_app.h"
 #include "git/run_journal.h"
@@ -23,17 +24,27 @@
 
 using namespace tw::wstest;
 
-void store_payload(const std::string& db_path, const std::string& payload) {
+// Replaces the stored workspace with `payload`. A failure tells the step SQLite refused, the
+// database and SQLite's reason; the caller asserts it, so that its test stops there.
+[[nodiscard]] ::testing::AssertionResult store_payload(const std::string& db_path, const std::string& payload) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(db_path.c_str(), &db);
+  // Owned before `opened` is looked at: a failed open gives a connection to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_owner(db, &sqlite3_close);
+  const auto refused = [&](const char* step) {
+    return ::testing::AssertionFailure() << step << " " << db_path << ": " << sqlite3_errmsg(db) << " (SQLite code "
+                                         << sqlite3_extended_errcode(db) << ")";
+  };
+  if (opened != SQLITE_OK) return refused("opening");
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO workspace_state (id, payload) VALUES (1, ?1)", -1, &stmt, nullptr),
-      SQLITE_OK);
-  sqlite3_bind_text(stmt, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const int prepared = sqlite3_prepare_v2(
+      db, "INSERT OR REPLACE INTO workspace_state (id, payload) VALUES (1, ?1)", -1, &stmt, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt_owner(stmt, &sqlite3_finalize);
+  if (prepared != SQLITE_OK) return refused("preparing the insert in");
+  if (sqlite3_bind_text(stmt, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    return refused("binding the payload for");
+  if (sqlite3_step(stmt) != SQLITE_DONE) return refused("storing the payload in");
+  return ::testing::AssertionSuccess();
 }
 
 std::string report(const std::string& message, const std::string& file, const std::string& copy) {
@@ -70,7 +81,7 @@
        "workspace-state.damaged.json"},
   };
   for (const Case& c : cases) {
-    store_payload(db(), c.payload);
+    ASSERT_TRUE(store_payload(db(), c.payload)) << c.payload;
     auto loaded = app.call("load_workspace_state", Json::object());
     ASSERT_FALSE(loaded) << c.payload;
     EXPECT_EQ(loaded.error(), report(c.message, db(), home.file(c.copy)));
@@ -88,7 +99,7 @@
 TEST_F(DamagedFiles, ASaveOverADamagedPayloadNeverLoadedKeepsItBesideTheEarlierCopy) {
   ASSERT_TRUE(app.call("load_workspace_state", Json::object()));
   write_file(home.file("workspace-state.damaged.json"), "an older copy");
-  store_payload(db(), "[1,2");
+  ASSERT_TRUE(store_payload(db(), "[1,2"));
   ASSERT_TRUE(app.call("save_workspace_state", Json{{"state", a_state("/r")}}));
   EXPECT_EQ(read_file(home.file("workspace-state.damaged.json")), "an older copy");
   EXPECT_EQ(read_file(home.file("workspace-state.damaged-2.json")), "[1,2");
